The Flash tests of the scroll band are too weak to pin the rules they stand for. The handover "ten frames before the end" is tried with one movie length for a graphic and one for an ad, so a fixed frame or a share of the movie would pass too. The pass limit is tried only with 65,535 frames, far beyond ten minutes. Please check the handover at several lengths, and check that movies a second over ten minutes are left out and movies a second under it play, at several frame rates. Changed suite names are fine.

The two Flash tests promise in their names that the band hands over ten frames before a movie ends. ASwfGraphicHandsOverTenFramesBeforeItsEnd writes a 100-frame graphic, expects no text at frame 89 and expects the text roll at frame 90. FlashAdsArePlacedByTheBannerSettingsAndEndTenFramesEarly does the same for an ad of 50 frames, with frames 39 and 40 as the two sides.

Each of these checks is correct, but a single length cannot identify the rule. Ten frames of 100 are exactly a tenth, so a band that handed over after 90 percent of the graphic would pass. For the ad, frame 40 of 50 is also four fifths of the movie. In both tests a hard-coded frame number would pass as well, because the length never varies.

The pass limit has a similar weakness. The test with endless.swf uses 65535 frames, and the fixture's movie builder defaults to 25 frames a second, so one pass takes about 2621 seconds. The band's header sets the longest Flash pass to 10 * 60 seconds. A limit raised by accident to half an hour would still reject endless.swf, and a limit lowered to one minute would reject it too.

For the handover I want each existing test to run at several lengths: 50, 100 and 250 frames. The first two are the lengths already in use, so the present checks stay, and each test also gains the other's length. The third length separates the candidate rules clearly. The checks then use frames - 11 and frames - 10 in place of literal numbers.

With 250 frames the graphic must stay without text at frame 239 and must roll the text at frame 240. A band that waited for 90 percent would hand over at 225, so the check at 239 would fail. A band fixed at frame 90 would fail there for the same reason. With 100 frames the new expressions give 89 and 90, the same two frames as today.

For the ad, 50 frames give 39 and 40 as before, while 250 frames give 239 and 240. A rule of four fifths would move on at frame 200 and so fail at 239. I also compare TotalFrames() of ShockUCN with the expected count, so a failure shows whether the wrong movie was loaded or the end was judged wrongly.

I could add the length to the loops inside the tests instead. The graphic test already loops over DontLoopSWF, and its last check expects the movie to be stopped when that setting is 1. A longer loop would start the next length from that stopped movie, which is a sequence the present test does not go through. A value-parameterized test builds a fresh fixture for each length and keeps the inner loop in its present order, so I prefer it.

The price is that these two tests report under a parameterized suite, with an instantiation prefix and an index in the name. Anyone who selects them by their full old name has to adjust the filter. I accept that, because GoogleTest then names the length that failed and no setup code is copied.

For the pass limit I build movies by duration. One helper turns seconds into a frame count at the rate under test, and another makes the movie from it. The rates are 10, 25 and 50 frames a second. A pass of 601 seconds is then 6010, 15025 or 30050 frames, and a pass of 599 seconds is 5990, 14975 or 29950 frames. All of these fit the header's 16-bit frame count.

Using several rates matters because the limit is a time and not a number of frames. At 10 frames a second a movie of 6010 frames must be left out, while at 50 frames a second a movie of 29950 frames must play. No limit on the frame count alone can satisfy both. A test at 25 frames a second only would not notice such a mistake.

The movies over the limit go through expectFlashLeftOut, which already covers both uses of a movie: as an ad of the group and as the graphic of a text ad. It also checks that each path appears in the log once. That helper counts log lines for one name and reads the day's ad log from its start, so it suits one call per fixture, which a parameterized test gives it.

The movies under the limit need their own checks, because it is not enough that nothing is rejected. The ad must be the one on air, must still be there halfway through, and must give way to a.ad at frames - 10. The graphic must be playing, must report its frame count in FlashTotalFrames, must leave the text layer alone halfway, and must start the text roll at frames - 10. I keep the ad and the graphic in separate tests, so that a failure says which of the two paths is wrong.

I leave a pass of exactly 600 seconds out of the checks. The header comment says that no ad runs longer than the limit, which suggests that 600 itself is allowed, but one second on either side pins the limit closely without depending on how an equal value is compared. In the long movies I test halfway rather than at frames - 11. At 50 frames a second one frame lasts only 20 milliseconds, and a slow machine could step past it while the movie plays.

No program code has to change for this, since the expectations follow from the rule in the test names and from the limit in the header. The lying.swf case also stays as it is, because it concerns a movie that does not hold its frames, not one that is too long. The new movies contain a frame tag for every frame they claim, so they are probably judged by their duration alone.

@@ -59,7 +59,26 @@
     }
 };
 
-}
+// Flash ads and graphics of several lengths; the parameter is the movie's frame count.
+class ScrollBandFlashLengths : public ScrollBandAds, public testing::WithParamInterface<int> { };
+
+// Flash movies around the ten minutes a pass may take; the parameter is the
+// movie's frame rate, as the limit is a time and not a number of frames.
+class ScrollBandFlashRates : public ScrollBandAds, public testing::WithParamInterface<int> {
+protected:
+    static int framesIn(int seconds) { return seconds * GetParam(); }
+    // A movie whose one pass takes `seconds`, holding every frame it claims.
+    static QByteArray movieOf(int seconds, int width, int height)
+    {
+        return swf(width, height, framesIn(seconds), GetParam());
+    }
+};
+
+}
+
+// Ten frames are a different share of each length, so only a count of frames fits them all.
+INSTANTIATE_TEST_SUITE_P(Frames, ScrollBandFlashLengths, testing::Values(50, 100, 250));
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ScrollBandFlashRates, testing::Values(10, 25, 50));
 
 TEST_F(ScrollBandAds, APictureGraphicShowsForItsSecondsThenItsTextRolls)
 {
@@ -91,29 +110,30 @@
     EXPECT_EQ(layerCalls(25).last(), "SetPictureLayer(25, Picture(30x20), 140, 450, 0, 250, 0, 0)");
 }
 
-TEST_F(ScrollBandAds, ASwfGraphicHandsOverTenFramesBeforeItsEnd)
-{
+TEST_P(ScrollBandFlashLengths, ASwfGraphicHandsOverTenFramesBeforeItsEnd)
+{
+    const int frames = GetParam();
     for (const quint8 dontLoop : { 0, 1 }) {
         Settings.scroll.DontLoopSWF = dontLoop;
         files->groups.clear();
-        TempDrives::writeFile(data("images/bar.swf"), swf(720, 60, 100));
+        TempDrives::writeFile(data("images/bar.swf"), swf(720, 60, frames));
         addTextAd("a.ad", "Buy", "bar.swf");
         addToGroup("a.ad");
         play();
         FlashMovie* movie = window->shockwaveDecklink;
         EXPECT_TRUE(movie->Playing());
-        EXPECT_EQ(band->FlashTotalFrames, 100);
+        EXPECT_EQ(band->FlashTotalFrames, frames);
         EXPECT_TRUE(band->tmrScrollGraphicswf->isActive());
         EXPECT_FALSE(band->timer1playad->isActive()); // the movie's end is watched instead
         cadmer->takeCalls();
         band->tmrScrollGraphicswf_Timer();
         EXPECT_EQ(cadmer->takeCalls(), QStringList({ "SetWindowLayer(25, picDeckLinkGraphic)" }));
         movie->StopPlay();
-        movie->GotoFrame(89);
+        movie->GotoFrame(frames - 11);
         movie->Play();
         band->tmrForSWFBanners_Timer();
         EXPECT_TRUE(layerCalls(24).isEmpty());
-        movie->GotoFrame(90);
+        movie->GotoFrame(frames - 10);
         band->tmrForSWFBanners_Timer();
         EXPECT_EQ(layerCalls(24), QStringList({ textRoll() }));
         EXPECT_FALSE(band->tmrForSWFBanners->isActive());
@@ -153,8 +173,9 @@
     EXPECT_TRUE(calls.contains(textRoll()));
 }
 
-TEST_F(ScrollBandAds, FlashAdsArePlacedByTheBannerSettingsAndEndTenFramesEarly)
-{
+TEST_P(ScrollBandFlashLengths, FlashAdsArePlacedByTheBannerSettingsAndEndTenFramesEarly)
+{
+    const int frames = GetParam();
     struct Case {
         qint32 swf640, width;
         int x;
@@ -166,7 +187,7 @@
         Settings.scroll.SWFBANNERWIDTH = c.width;
         band->SetUpScrollBand();
         files->groups.clear();
-        TempDrives::writeFile(data("ads/promo.swf"), swf(640, 480, 50));
+        TempDrives::writeFile(data("ads/promo.swf"), swf(640, 480, frames));
         addToGroup("promo.swf");
         addTextAd("a.ad");
         addToGroup("a.ad");
@@ -179,10 +200,11 @@
         EXPECT_TRUE(calls.contains(
             QString("SetPictureLayer(24, Picture(%1), 0, 0, 1048592, 0, 0, 0)").arg(c.picture)));
         EXPECT_TRUE(band->tmrShockUCN->isActive());
-        window->ShockUCN->GotoFrame(39);
+        EXPECT_EQ(window->ShockUCN->TotalFrames(), frames);
+        window->ShockUCN->GotoFrame(frames - 11);
         band->tmrForENDswfUCN_Timer();
         EXPECT_EQ(loggedAds().last(), "promo.swf");
-        window->ShockUCN->GotoFrame(40);
+        window->ShockUCN->GotoFrame(frames - 10);
         band->tmrForENDswfUCN_Timer();
         EXPECT_EQ(loggedAds().last(), "a.ad") << c.x;
         EXPECT_FALSE(band->tmrShockUCN->isActive());
@@ -368,6 +390,55 @@
     expectFlashLeftOut("endless.swf", swf(640, 480, 65535), swf(720, 60, 65535));
 }
 
+// The limit itself: a pass one second over ten minutes is left out, as an ad
+// and as a graphic, whatever number of frames that is at the movie's rate.
+TEST_P(ScrollBandFlashRates, AFlashMovieASecondOverTenMinutesIsLeftOut)
+{
+    expectFlashLeftOut("long.swf", movieOf(601, 640, 480), movieOf(601, 720, 60));
+}
+
+// A Flash ad one second under ten minutes holds the band until ten frames
+// before its end.
+TEST_P(ScrollBandFlashRates, AFlashAdASecondUnderTenMinutesPlays)
+{
+    const int frames = framesIn(599);
+    TempDrives::writeFile(data("ads/long.swf"), movieOf(599, 640, 480));
+    addToGroup("long.swf");
+    addTextAd("a.ad");
+    addToGroup("a.ad");
+    play();
+    EXPECT_TRUE(band->tmrShockUCN->isActive());
+    EXPECT_EQ(window->ShockUCN->TotalFrames(), frames);
+    window->ShockUCN->GotoFrame(frames / 2);
+    band->tmrForENDswfUCN_Timer();
+    EXPECT_EQ(loggedAds(), QStringList({ "long.swf" }));
+    window->ShockUCN->GotoFrame(frames - 10);
+    band->tmrForENDswfUCN_Timer();
+    EXPECT_EQ(loggedAds(), QStringList({ "long.swf", "a.ad" }));
+}
+
+// A Flash graphic one second under ten minutes keeps its ad's text waiting
+// until ten frames before its end.
+TEST_P(ScrollBandFlashRates, AFlashGraphicASecondUnderTenMinutesPlays)
+{
+    const int frames = framesIn(599);
+    TempDrives::writeFile(data("images/long.swf"), movieOf(599, 720, 60));
+    addTextAd("a.ad", "Buy", "long.swf");
+    addToGroup("a.ad");
+    play();
+    FlashMovie* movie = window->shockwaveDecklink;
+    EXPECT_TRUE(movie->Playing());
+    EXPECT_EQ(band->FlashTotalFrames, frames);
+    EXPECT_TRUE(band->tmrScrollGraphicswf->isActive());
+    cadmer->takeCalls();
+    movie->GotoFrame(frames / 2);
+    band->tmrForSWFBanners_Timer();
+    EXPECT_TRUE(layerCalls(24).isEmpty());
+    movie->GotoFrame(frames - 10);
+    band->tmrForSWFBanners_Timer();
+    EXPECT_EQ(layerCalls(24), QStringList({ textRoll() }));
+}
+
 // A Flash ad or graphic whose header claims 65,535 frames at 255 a second in
 // 80 bytes holds no such movie: it is damaged, reported once, and the band
 // goes on with the next ad (or the ad's text).
